The "Analog comparator" group shows the comparator's choices one by one, but not the ACCSR value they add up to. An engineer who wants to check that value against the data sheet has to open the generated COMP_init() and find it there. The group should end with a read-only ACCSR entry in hexadecimal that always agrees with what COMP_init() writes and follows each edit made in the group. While the comparator is not in use, the entry should read "Not written", because no init code is generated then. The generated code, warnings and saved record must stay as they are.

EmitAnalogComparatorInit is where the settings become a register value. It starts accsr at 0xC0, drops it to 0x80 when bandGap is off, ORs in 0x08 for the interrupt and 0x04 for the output port, and adds the event masked with 3. The result goes straight into the "ACCSR = 0x%02X;" line. BuildAnalogComparatorGroup adds the separate choices, the last of them being "Interrupt event", and no item shows the combined value. The number exists only as a local variable during code generation, which is why the property grid has nothing to display.

The calculation therefore has to be available outside the emitter. I could repeat the ORs when building the group, but then two copies of the bit layout could drift apart, and a displayed register value that disagrees with the generated code is worse than none. So I move the calculation into a file-local function, AccsrOf, and let the emitter and the display both call it. The worked examples in the comments, 0xCA and 0x85, move with it. A second small function, AccsrText, turns the settings into the text that the grid shows.

For the item itself, AddDisplayProperty from DeviceKit.h is the natural choice, since it is declared for values shown for reading only. I put the item last in the group, so the existing items keep their positions for any code that reaches them by index. I name it ACCSR because that is the name the generated line uses, and I keep the name in one constant because both the build and the edit path need it.

Building the item once is not enough, because it would go stale at the first edit. StoreAnalogComparatorEdit is the place where the fields change through the grid, so it should refresh the text too. At present it returns true as soon as StoreUseOrInterrupt takes the item, so a refresh placed after the other names would miss exactly the "Use or not" and "Interrupt" edits. I turn that early return into a condition around the other three names, so that every handled item reaches the refresh. The return value does not change: an item of this group still yields true.

The refresh looks the item up with FindSubItem on the edited item's parent and does nothing when it is not there, so a group assembled without this entry still stores its edits as before. If the ACCSR item itself is ever passed in as the edited item, it matches none of the setting names, and its text is simply set back to the right value.

Take a comparator in use with the band gap, the interrupt on, the output port off and event 2. COMP_init() writes 0xCA today, and the group shows only the individual choices. With the new item the group also shows 0xCA, and switching the interrupt off changes it to 0xC2. With AC- as the input, the output port on, the interrupt off and event 1, both the grid and the generated line give 0x85.

When use is off, the emitter returns before it writes anything, so a hexadecimal value in the grid would suggest a register write that never happens. The item says "Not written" in that case. The event needs some care as well: the combo box clamps c.event to the part's list, while the register takes c.event & 3. I let the item follow the register, because its purpose is to show what the code writes. If a part listed more than four events, the entry would then show the masked result.

In the emitter, the AC- warning keeps its condition and its text, and it still comes before the setting line. A test should pin down that the group's last item equals the value in the generated line for the two examples above, that it changes after an edit of each setting, including "Use or not" and "Interrupt", and that it reads "Not written" when the comparator is unused. Any existing check that counts the items of this group, if there is one, would probably need to expect one more.

@@ -18,6 +18,25 @@
 
 // The order matters: index 1 is the choice that sets bandGap.
 const char* const kMinusInputNames[] = {"AC-", "Band gap Ref. V"};
+
+// The read-only item at the end of the group; an edit finds it again by this name.
+const char* const kRegisterItemName = "ACCSR";
+
+// ACCSR as COMP_init() sets it. The band gap gives 0xC0 and AC- 0x80. Band gap with interrupt and
+// event 2 gives 0xC0 | 0x08 | 2 = 0xCA; AC- with output port and event 1 gives 0x85.
+int AccsrOf(const AnalogComparator& c) {
+  int accsr = c.bandGap ? 0xC0 : 0x80;
+  if (c.interrupt) accsr |= 0x08;
+  if (c.outputPort) accsr |= 0x04;
+  // The mask keeps a larger index from spilling into the output port bit, 0x04.
+  accsr |= c.event & 3;
+  return accsr;
+}
+
+// What the group shows for ACCSR; an unused comparator has no COMP_init() to write it.
+std::string AccsrText(const AnalogComparator& c) {
+  return c.use ? Fmt("0x%02X", AccsrOf(c)) : std::string("Not written");
+}
 
 }  // namespace
 
@@ -43,16 +62,20 @@
   dev.AddEnableProperty("Comp. output port", g, c.outputPort);
   dev.AddComboProperty(g, ClampIndex(c.event, static_cast<int>(part.events.size()), 0), part.events, "Interrupt event",
                        "Select interrupt event");
+  AddDisplayProperty(g, kRegisterItemName, AccsrText(c), "Value that COMP_init() writes to ACCSR");
 }
 
 bool StoreAnalogComparatorEdit(AnalogComparator& c, const CGridProperty* prop) {
   if (!prop || !prop->GetParent() || !EqualsNoCase(prop->GetParent()->GetName(), "Analog comparator")) return false;
   const int k = CDev_Parent::GetComboIndex(prop);
   const bool on = k == 1;
-  if (StoreUseOrInterrupt(prop, c.use, c.interrupt)) return true;
-  if (IsNamed(prop, "(-) input source")) c.bandGap = on;
-  else if (IsNamed(prop, "Comp. output port")) c.outputPort = on;
-  else if (IsNamed(prop, "Interrupt event")) c.event = k;
+  if (!StoreUseOrInterrupt(prop, c.use, c.interrupt)) {
+    if (IsNamed(prop, "(-) input source")) c.bandGap = on;
+    else if (IsNamed(prop, "Comp. output port")) c.outputPort = on;
+    else if (IsNamed(prop, "Interrupt event")) c.event = k;
+  }
+  // Every setting of the group goes into ACCSR or decides whether it is written.
+  if (CGridProperty* shown = prop->GetParent()->FindSubItem(kRegisterItemName)) shown->SetValue(AccsrText(c));
   // Any item of this group counts as handled, even one that matches no name, so the caller need
   // not try other blocks.
   return true;
@@ -62,18 +85,9 @@
   if (!c.use) return;
   const FuncHeader h("void COMP_init()");
   OpenInitFunction(h, "initialize analog comparator");
-  int accsr = 0xC0;
-  // The band gap keeps 0xC0 and AC- drops to 0x80. Band gap with interrupt and event 2 gives 0xC0
-  // | 0x08 | 2 = 0xCA; AC- with output port and event 1 gives 0x85.
-  if (!c.bandGap) {
-    accsr = 0x80;
-    if (dev.FindPinBySelectedFunction("AC-") < 1) AddWarning("Comparator : You have to use AC- port", false);
-  }
-  if (c.interrupt) accsr |= 0x08;
-  if (c.outputPort) accsr |= 0x04;
-  // The mask keeps a larger index from spilling into the output port bit, 0x04.
-  accsr |= c.event & 3;
-  AddCodeLine("setting", h, Fmt("ACCSR = 0x%02X;", accsr));
+  if (!c.bandGap && dev.FindPinBySelectedFunction("AC-") < 1)
+    AddWarning("Comparator : You have to use AC- port", false);
+  AddCodeLine("setting", h, Fmt("ACCSR = 0x%02X;", AccsrOf(c)));
   if (c.interrupt) EmitIrqEnable(dev, h, part.irq, "enable comparator interrupt");
 }
 
